PrivilegedExecRun mistakes some exit statuses of the shell line for refusals by pkexec. A line that runs with administrator rights but ends with 127, for example because a command is not found, is reported as not authorized. One that ends with 126 is reported as canceled by the user, and in both cases its output is lost. A line that ran should return 0 with its output, whatever its own exit status, as the interface promises. Real dismissals and denials must keep their present statuses and texts. The line must still run unaltered under /bin/sh -c; the command text that pkexec displays may change.

The result of a privileged run is decided from a single number, outcome.exitCode. If it equals pkexecDismissed (126), the caller gets statusCanceled with "User canceled". If it equals pkexecNotAuthorized (127), the caller gets statusDenied with "AuthorizationCopyRights failed". Anything else hands over the standard output and returns 0. This is right only if 126 and 127 can come from nobody but pkexec.

That assumption does not hold. Once pkexec has authorized the user, the status it delivers is that of the program it ran, which here is /bin/sh -c with the caller's line. A POSIX shell uses the same two numbers for its own purposes: 127 when a command is not found, and 126 when a command is found but cannot be executed. A line can also simply say exit 126. The interface promises 0 once the line was started with privileges and its output was read, and it says that the line's own status is not reported, so these cases break that promise.

Two inputs show it. The line "nosuchtool" runs as administrator and its shell ends with 127, so today the caller gets -60005 and "AuthorizationCopyRights failed" although authorization succeeded. The line "echo ready; exit 126" writes its output and then gives -60006 with "User canceled", and the text "ready" is never handed over. A caller that reacts to these codes would probably ask the user to authenticate again, and the line would then run a second time.

The exit status alone cannot tell the two sources apart, so the line's status has to be kept from arriving at all. I let the elevated shell run a small fixed script, lineRunner, which starts /bin/sh -c with the line and then does exit 0. When pkexec refuses, the script never starts and its 126 or 127 comes through as before. When the script does run, it ends with 0 regardless of how the line ended. With this, "nosuchtool" returns 0 with an empty output text, and "echo ready; exit 126" returns 0 with "ready" and its newline.

I considered treating any captured output as proof that the line ran, which would leave the arguments as they are. It fails for "nosuchtool", which writes nothing to standard output. Reading pkexec's error messages is no better: standard error is deliberately not captured, and matching message wording would be fragile. Appending "; exit 0" to the caller's line does not work either, because the line may exit earlier by itself, end in a comment or leave a quote open.

The line must not be pasted into the script, since that would require quoting it. It travels as a separate argument instead, and the script refers to it as "$1" in double quotes, so the shell passes it on without splitting or expanding it. The argument before it becomes $0 of the outer shell, and I pass /bin/sh there. The inner shell is started exactly as the present one is, with /bin/sh, -c and the line, so the line sees the same $0 and no positional parameters. An empty line still runs an empty script and gives 0.

The mapping from elevator status to result moves into refusalOf, which returns a Refusal for 126 and 127 and nothing for any other value. Other statuses keep counting as success, as they do now. I do not turn them into errors, because the task is about the two ambiguous numbers and a caller would notice a stricter rule. The statuses and texts for dismissal and denial are the same ones as today.

There are small side effects. The command text that pkexec shows when it asks for credentials now includes the fixed script ahead of the line. One more shell process stays alive while the line runs, so the line's parent process is that shell. If the line's shell is killed by a signal, the outer shell may write a short remark to standard error, which still goes to this program's standard error. None of this affects the collected output.

Tests can use runWithElevator with a fake elevator that runs its arguments, since such a fake needs no change for the longer list. They should pin that "exit 126", "exit 127" and an unknown command each return 0 with a null error text, and that output written before such an exit is handed over. A line with quotes, dollar signs and newlines should print exactly what it prints under a plain /bin/sh -c. Fakes that exit 126 or 127 without running anything must still give -60006 and -60005 with their texts.

@@ -9,14 +9,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // pkexec's own exit statuses: the authentication dialog was dismissed, or the user is
-// not authorized (or no agent could ask).
+// not authorized (or no agent could ask). A shell ends with the same two numbers when a
+// command cannot be executed or is not found, so the line's own status must not be
+// mistaken for them: see lineRunner.
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
+
+// The script the elevated shell runs: it gives the line, its first argument, to a shell of
+// its own and drops that shell's exit status. As it ends with 0 itself, a 126 or 127 is
+// pkexec's.
+constexpr const char* lineRunner = "/bin/sh -c \"$1\"; exit 0";
+
+// Why the elevator did not run the line, as PrivilegedExecRun reports it.
+struct Refusal {
+    std::int32_t status;
+    const char* text;
+};
 
 // A malloc'd copy for the caller to free; left null when memory runs out.
 void handOver(char** target, const std::string& text)
@@ -35,6 +50,26 @@
     return status;
 }
 
+// What the elevator is to run. The line is one argument, exactly as given: nothing
+// re-quotes it, and lineRunner passes it on whole. The argument before it is lineRunner's $0.
+std::vector<std::string> elevatorArguments(const char* command)
+{
+    return {"/bin/sh", "-c", lineRunner, "/bin/sh", command};
+}
+
+// Absent for any status that is not one of pkexec's own: the line then counts as run.
+std::optional<Refusal> refusalOf(std::int32_t exitCode)
+{
+    switch (exitCode) {
+    case pkexecDismissed:
+        return Refusal{PrivilegedExec::statusCanceled, "User canceled"};
+    case pkexecNotAuthorized:
+        return Refusal{PrivilegedExec::statusDenied, "AuthorizationCopyRights failed"};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::int32_t PrivilegedExec::runWithElevator(const char* elevatorPath, const char* command, char** outputText,
@@ -49,8 +84,7 @@
     try {
         CommandKit::ProcessRun::Request request;
         request.executable = elevatorPath;
-        // The line goes to the shell as one argument, exactly as given: nothing re-quotes it.
-        request.arguments = {"/bin/sh", "-c", command};
+        request.arguments = elevatorArguments(command);
         request.environment = PlatformKit::currentEnvironment();
         // The privileged line's errors go where ours go, as its output alone is collected.
         request.captureStandardError = false;
@@ -60,10 +94,8 @@
         } catch (const CommandKit::LaunchError&) {
             return fail(errorText, statusInternal, "AuthorizationCreate failed");
         }
-        if (outcome.exitCode == pkexecDismissed)
-            return fail(errorText, statusCanceled, "User canceled");
-        if (outcome.exitCode == pkexecNotAuthorized)
-            return fail(errorText, statusDenied, "AuthorizationCopyRights failed");
+        if (const std::optional<Refusal> refusal = refusalOf(outcome.exitCode))
+            return fail(errorText, refusal->status, refusal->text);
         handOver(outputText, outcome.standardOutput);
         return 0;
     } catch (...) {
